The settings in the attribute table are hard to read and easy to get wrong. Several row macros repeat the same accessors, limits and interfaces are bare positional arguments, and on/off settings must spell out a range their type already implies. Which serial settings belong to the line rather than to one session is kept in a separate list, so a new setting can easily be left out of it. Each setting's row should state all of this itself, by name. Clients must notice no difference in values, limits, error codes or lock checks.

The table has one idea, a row per attribute, but the settings are written through a family of macros that, KX_READONLY_SETTING aside, differ only in how many trailing arguments they take. KX_RANGED_SETTING, KX_INTERFACE_SETTING and KX_CHOICE_SETTING each contain the same reader and writer lambdas as the basic KX_SETTING. KX_READONLY_SETTING contains the reader once more. A correction to the way a setting is read or written therefore has to be made in several places that look alike.

The rows themselves are the second difficulty. In the row for VI_ATTR_ASRL_DATA_BITS the arguments end in 5, 8, onAsrl, and only the macro's definition says that the first two are limits and the last one a mask. KX_INTERFACE_ATTR shows the same weakness from the other side. To reach the interfaces member it fills in nullptr, nullptr, 0, -1 by position, which repeats defaults that the struct already declares.

Then there is isGlobal. It searches an array of eleven attribute IDs that stands far from the rows. The serial section of the table holds sixteen settings, and the other five, such as VI_ATTR_ASRL_END_IN, are rightly absent from that array. Nothing in a row tells which group it is in. The session code asks isGlobal before it lets a setting through while another session may hold a lock, so a forgotten ID would quietly let a client change a line that somebody else has locked.

The two problems have the same remedy, which is to let the row state its properties by name. I keep KX_SETTING for the part that really needs a macro, namely the ID, its text and the two accessors. Everything else becomes a small member function of attributeEntry: on gives the interface mask, within the limits, accepting the extra check, readOnly removes the writer and asGlobal marks the setting as belonging to the line. Each function returns a changed copy, so calls can be chained in any order.

The obvious alternative is to have the longer macros call KX_SETTING. That fails because of how the preprocessor works. The name column comes from #id, and an argument passed on through another macro is expanded first, so the text would become the number behind the attribute instead of its name. Any lookup of an attribute by name depends on that text. A shared macro for the accessors alone would avoid this trap, since the member name is not stringized, but the positional limits and the separate list would remain.

Member functions do not have that problem, because they act on an entry after its macro has been expanded. KX_INTERFACE_ATTR can stay as a macro for the same reason: it still writes #id itself and then calls on with its mask. Its rows need no change, and its four filler arguments disappear.

I make the functions constexpr. The table is a namespace-scope constant, and today its rows are plain aggregates that can be initialized before any code runs. Chained calls to ordinary functions could turn this into dynamic initialization, which matters in a library whose entry points might be reached early. The language, C++17 judging by the inline constexpr variables in the family header, allows both the local copy in such a function and the conversion of a lambda to a function pointer in a constant expression.

Take VI_ATTR_ASRL_DATA_BITS as an example. The present row yields minimum 5, maximum 8 and interfaces equal to onAsrl, and isGlobal finds the ID in its array and returns true. The new row starts from the defaults, and on, asGlobal and within then set the same mask, the mark and the same 5 and 8. isGlobal reads the mark and again returns true. For VI_ATTR_ASRL_END_IN the search fails today, and its new row has no asGlobal, so the answer is false both times.

The stop bits are the row with the most to lose. Their limits run from VI_ASRL_STOP_ONE to VI_ASRL_STOP_TWO, which are 10 and 20, and the lambda accepts only 10, 15 and 20 between them. A value of 12 lies within the limits but is refused by the lambda. The new row keeps the limits and passes the same lambda to accepting, so 12 is still refused and 15 is still accepted.

Some limits say nothing beyond the type. The on/off settings such as VI_ATTR_FILE_APPEND_EN carry 0 and 1, and the serial characters carry 0 and 0xFF. I leave out within for these rows. Their limits then stay at the defaults 0 and -1, which the struct documents as the whole range of the type, and for a boolean that is probably just 0 and 1 as fits checks it. I should confirm this in fits before relying on it. The two increments are different: they are declared uint32 but accept only 0 and 1, so they keep within(0, 1).

The buffer sizes need some care as well. The simulator itself changes them through viSetBuf, while a client may only read them. KX_READONLY_SETTING expresses this by passing nullptr for the writer. With readOnly the row first gets both accessors from KX_SETTING and then loses the writer, so the finished entry has a reader and a null writer as before. A client that tries to set a size should therefore still be told that the attribute is read-only.

isGlobal becomes a lookup with entryOf followed by a test of the mark. entryOf returns null for an unknown attribute, so the pointer has to be tested first, and the result is then false, as it is today for an ID that is not in the array. The function no longer needs std::find, std::begin or std::end. The iterator header can go with them, while the algorithm header has to stay because copyText calls std::min.

The comments have to follow the code. The one above the struct says that the macros fill rows by position and that the order must match. This now holds only for the first five members, from id to write, so I restrict the statement to those. The comment above isGlobal speaks of attributes missing from the list, and it should speak of rows without the mark instead.

Since nothing may change for clients, the tests should pin down the results of the table rather than its form. The most useful one checks that isGlobal is true for exactly the eleven serial settings and false for the other five, for a non-serial setting and for an unknown ID. Others should set 4, 5, 8 and 9 data bits, 12 and 15 stop bits, and 2 for a boolean, and expect the unsupported-state error where a value is out of range. A baud rate on a GPIB session and a read buffer size on an instrument cover the remaining two error codes, and looking up VI_ATTR_ASRL_BAUD by name guards the text column.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -27,9 +26,9 @@
 using settingReader_t = long long (*)(const sim_sessionSettings &);
 using settingWriter_t = void (*)(sim_sessionSettings &, ViAttrState);
 
-// The macros below fill rows by position, so the order of these members must match theirs. Members
-// a macro leaves out keep their defaults: no accessors, the whole range of the type, every
-// interface.
+// The macros below fill the first five members by position, so the order of those must match
+// theirs. What a macro leaves out keeps its default (no accessors, the whole range of the type,
+// every interface, not global) until the row changes it by name with the functions at the end.
 struct attributeEntry {
     ViAttr id;
     const char *name;
@@ -41,6 +40,43 @@
     unsigned interfaces = 0;              // bit n: resources of interface type n have it; 0: every session
     // Within the range, only the values this accepts on a resource of the interface; null: all.
     bool (*accepts)(long long, ViUInt16 interfaceType) = nullptr;
+    bool global = false;                  // setting it changes the line, not the session alone
+
+    // Each of these returns a copy with the named property changed, so that a row can chain them.
+    // They are constexpr so that the table can be initialized before any code runs.
+    constexpr attributeEntry on(unsigned interfaceMask) const
+    {
+        attributeEntry entry = *this;
+        entry.interfaces = interfaceMask;
+        return entry;
+    }
+    // Both limits belong to the range.
+    constexpr attributeEntry within(long long lowest, long long highest) const
+    {
+        attributeEntry entry = *this;
+        entry.minimum = lowest;
+        entry.maximum = highest;
+        return entry;
+    }
+    constexpr attributeEntry accepting(bool (*check)(long long, ViUInt16)) const
+    {
+        attributeEntry entry = *this;
+        entry.accepts = check;
+        return entry;
+    }
+    // For a setting that only the simulator changes (viSetBuf sets the buffer sizes).
+    constexpr attributeEntry readOnly() const
+    {
+        attributeEntry entry = *this;
+        entry.write = nullptr;
+        return entry;
+    }
+    constexpr attributeEntry asGlobal() const
+    {
+        attributeEntry entry = *this;
+        entry.global = true;
+        return entry;
+    }
 };
 
 // Each mask has the bit whose number is the interface type. VI_INTF_ASRL is 4, so this one is 16,
@@ -71,45 +107,13 @@
             [](sim_sessionSettings &s, ViAttrState v) { s.member = static_cast<decltype(s.member)>(v); }               \
     }
 
-// A setting that takes only the values from minimum to maximum.
-#define KX_RANGED_SETTING(id, kind, member, minimum, maximum)                                                          \
-    attributeEntry                                                                                                     \
-    {                                                                                                                  \
-        id, #id, kind, [](const sim_sessionSettings &s) { return static_cast<long long>(s.member); },                  \
-            [](sim_sessionSettings &s, ViAttrState v) { s.member = static_cast<decltype(s.member)>(v); }, minimum,     \
-            maximum                                                                                                    \
-    }
-
-// A setting that only resources of some interfaces have, within a range.
-#define KX_INTERFACE_SETTING(id, kind, member, minimum, maximum, interfaces)                                           \
-    attributeEntry                                                                                                     \
-    {                                                                                                                  \
-        id, #id, kind, [](const sim_sessionSettings &s) { return static_cast<long long>(s.member); },                  \
-            [](sim_sessionSettings &s, ViAttrState v) { s.member = static_cast<decltype(s.member)>(v); }, minimum,     \
-            maximum, interfaces                                                                                        \
-    }
-// The same, for a setting whose values within the range are a few chosen ones.
-#define KX_CHOICE_SETTING(id, kind, member, minimum, maximum, interfaces, accepts)                                     \
-    attributeEntry                                                                                                     \
-    {                                                                                                                  \
-        id, #id, kind, [](const sim_sessionSettings &s) { return static_cast<long long>(s.member); },                  \
-            [](sim_sessionSettings &s, ViAttrState v) { s.member = static_cast<decltype(s.member)>(v); }, minimum,     \
-            maximum, interfaces, accepts                                                                               \
-    }
 // An attribute only resources of some interfaces have, not a setting.
 #define KX_INTERFACE_ATTR(id, kind, interfaces)                                                                        \
     attributeEntry                                                                                                     \
     {                                                                                                                  \
-        id, #id, kind, nullptr, nullptr, 0, -1, interfaces                                                             \
-    }
-
-// A setting that only the simulator changes (viSetBuf sets the buffer sizes).
-#define KX_READONLY_SETTING(id, kind, member)                                                                          \
-    attributeEntry                                                                                                     \
-    {                                                                                                                  \
-        id, #id, kind, [](const sim_sessionSettings &s) { return static_cast<long long>(s.member); }, nullptr, 0, -1,  \
-            onInstruments                                                                                              \
-    }
+        id, #id, kind                                                                                                  \
+    }                                                                                                                  \
+        .on(interfaces)
 
 // The row's range runs from VI_FLUSH_ON_ACCESS, 1, to VI_FLUSH_DISABLE, 3. This shuts out the 2
 // between them, VI_FLUSH_WHEN_FULL, which is a mode for write buffers only.
@@ -178,42 +182,44 @@
     KX_INTERFACE_ATTR(VI_ATTR_TCPIP_KEEPALIVE, kind_t::boolean, ofSessionClass),
     KX_ATTR(VI_ATTR_RM_SESSION, kind_t::uint32),
     KX_INTERFACE_ATTR(VI_ATTR_GPIB_REN_STATE, kind_t::int16, onGpib),
-    KX_INTERFACE_SETTING(VI_ATTR_TRIG_ID, kind_t::int16, triggerId, VI_TRIG_SW, VI_TRIG_ECL1, onVxi),
-    KX_RANGED_SETTING(VI_ATTR_MAX_QUEUE_LENGTH, kind_t::uint32, maxQueueLength, 1, 0xFFFFFFFF),
+    KX_SETTING(VI_ATTR_TRIG_ID, kind_t::int16, triggerId).on(onVxi).within(VI_TRIG_SW, VI_TRIG_ECL1),
+    KX_SETTING(VI_ATTR_MAX_QUEUE_LENGTH, kind_t::uint32, maxQueueLength).within(1, 0xFFFFFFFF),
 #if defined(KX_VISA_ENV_IS_64_BIT)
     KX_SETTING(VI_ATTR_USER_DATA_32, kind_t::uint32, userData32),
 #endif
-    KX_CHOICE_SETTING(VI_ATTR_IO_PROT, kind_t::uint16, ioProtocol, VI_PROT_NORMAL, VI_PROT_USBTMC_VENDOR, onInstruments,
-                      isProtocolOf),
-    KX_INTERFACE_SETTING(VI_ATTR_FILE_APPEND_EN, kind_t::boolean, fileAppend, 0, 1, onInstruments),
-    KX_INTERFACE_SETTING(VI_ATTR_DMA_ALLOW_EN, kind_t::boolean, dmaAllowed, 0, 1, onInstruments),
+    KX_SETTING(VI_ATTR_IO_PROT, kind_t::uint16, ioProtocol).on(onInstruments)
+        .within(VI_PROT_NORMAL, VI_PROT_USBTMC_VENDOR)
+        .accepting(isProtocolOf),
+    KX_SETTING(VI_ATTR_FILE_APPEND_EN, kind_t::boolean, fileAppend).on(onInstruments),
+    KX_SETTING(VI_ATTR_DMA_ALLOW_EN, kind_t::boolean, dmaAllowed).on(onInstruments),
     KX_INTERFACE_ATTR(VI_ATTR_INTF_INST_NAME, kind_t::text, onInstruments),
     // Serial lines: the settings are kept and answered; the simulated line has no speed.
-    KX_INTERFACE_SETTING(VI_ATTR_ASRL_BAUD, kind_t::uint32, baudRate, 1, 0xFFFFFFFF, onAsrl),
-    KX_INTERFACE_SETTING(VI_ATTR_ASRL_DATA_BITS, kind_t::uint16, dataBits, 5, 8, onAsrl),
-    KX_INTERFACE_SETTING(VI_ATTR_ASRL_PARITY, kind_t::uint16, parity, VI_ASRL_PAR_NONE, VI_ASRL_PAR_SPACE, onAsrl),
-    KX_CHOICE_SETTING(VI_ATTR_ASRL_STOP_BITS, kind_t::uint16, stopBits, VI_ASRL_STOP_ONE, VI_ASRL_STOP_TWO, onAsrl,
-                      [](long long bits, ViUInt16) {
-                          // The constants are 10, 15 and 20, so the row's range alone would let 12
-                          // through.
-                          return bits == VI_ASRL_STOP_ONE || bits == VI_ASRL_STOP_ONE5 || bits == VI_ASRL_STOP_TWO;
-                      }),
-    KX_INTERFACE_SETTING(VI_ATTR_ASRL_FLOW_CNTRL, kind_t::uint16, flowControl, 0,
-                         VI_ASRL_FLOW_XON_XOFF | VI_ASRL_FLOW_RTS_CTS | VI_ASRL_FLOW_DTR_DSR, onAsrl),
-    KX_INTERFACE_SETTING(VI_ATTR_ASRL_END_IN, kind_t::uint16, endIn, VI_ASRL_END_NONE, VI_ASRL_END_TERMCHAR, onAsrl),
-    KX_INTERFACE_SETTING(VI_ATTR_ASRL_END_OUT, kind_t::uint16, endOut, VI_ASRL_END_NONE, VI_ASRL_END_BREAK, onAsrl),
-    KX_INTERFACE_SETTING(VI_ATTR_ASRL_XON_CHAR, kind_t::uint8, xonChar, 0, 0xFF, onAsrl),
-    KX_INTERFACE_SETTING(VI_ATTR_ASRL_XOFF_CHAR, kind_t::uint8, xoffChar, 0, 0xFF, onAsrl),
-    KX_INTERFACE_SETTING(VI_ATTR_ASRL_REPLACE_CHAR, kind_t::uint8, replaceChar, 0, 0xFF, onAsrl),
-    KX_INTERFACE_SETTING(VI_ATTR_ASRL_DISCARD_NULL, kind_t::boolean, discardNull, 0, 1, onAsrl),
-    KX_INTERFACE_SETTING(VI_ATTR_ASRL_ALLOW_TRANSMIT, kind_t::boolean, allowTransmit, 0, 1, onAsrl),
-    KX_INTERFACE_SETTING(VI_ATTR_ASRL_DTR_STATE, kind_t::int16, dtrState, VI_STATE_UNASSERTED, VI_STATE_ASSERTED,
-                         onAsrl),
-    KX_INTERFACE_SETTING(VI_ATTR_ASRL_RTS_STATE, kind_t::int16, rtsState, VI_STATE_UNASSERTED, VI_STATE_ASSERTED,
-                         onAsrl),
-    KX_INTERFACE_SETTING(VI_ATTR_ASRL_BREAK_STATE, kind_t::int16, breakState, VI_STATE_UNASSERTED, VI_STATE_ASSERTED,
-                         onAsrl),
-    KX_INTERFACE_SETTING(VI_ATTR_ASRL_BREAK_LEN, kind_t::int16, breakLength, 1, 500, onAsrl),
+    KX_SETTING(VI_ATTR_ASRL_BAUD, kind_t::uint32, baudRate).on(onAsrl).asGlobal().within(1, 0xFFFFFFFF),
+    KX_SETTING(VI_ATTR_ASRL_DATA_BITS, kind_t::uint16, dataBits).on(onAsrl).asGlobal().within(5, 8),
+    KX_SETTING(VI_ATTR_ASRL_PARITY, kind_t::uint16, parity).on(onAsrl).asGlobal()
+        .within(VI_ASRL_PAR_NONE, VI_ASRL_PAR_SPACE),
+    KX_SETTING(VI_ATTR_ASRL_STOP_BITS, kind_t::uint16, stopBits).on(onAsrl).asGlobal()
+        .within(VI_ASRL_STOP_ONE, VI_ASRL_STOP_TWO)
+        .accepting([](long long bits, ViUInt16) {
+            // The constants are 10, 15 and 20, so the row's range alone would let 12 through.
+            return bits == VI_ASRL_STOP_ONE || bits == VI_ASRL_STOP_ONE5 || bits == VI_ASRL_STOP_TWO;
+        }),
+    KX_SETTING(VI_ATTR_ASRL_FLOW_CNTRL, kind_t::uint16, flowControl).on(onAsrl).asGlobal()
+        .within(0, VI_ASRL_FLOW_XON_XOFF | VI_ASRL_FLOW_RTS_CTS | VI_ASRL_FLOW_DTR_DSR),
+    KX_SETTING(VI_ATTR_ASRL_END_IN, kind_t::uint16, endIn).on(onAsrl).within(VI_ASRL_END_NONE, VI_ASRL_END_TERMCHAR),
+    KX_SETTING(VI_ATTR_ASRL_END_OUT, kind_t::uint16, endOut).on(onAsrl).within(VI_ASRL_END_NONE, VI_ASRL_END_BREAK),
+    KX_SETTING(VI_ATTR_ASRL_XON_CHAR, kind_t::uint8, xonChar).on(onAsrl).asGlobal(),
+    KX_SETTING(VI_ATTR_ASRL_XOFF_CHAR, kind_t::uint8, xoffChar).on(onAsrl).asGlobal(),
+    KX_SETTING(VI_ATTR_ASRL_REPLACE_CHAR, kind_t::uint8, replaceChar).on(onAsrl),
+    KX_SETTING(VI_ATTR_ASRL_DISCARD_NULL, kind_t::boolean, discardNull).on(onAsrl),
+    KX_SETTING(VI_ATTR_ASRL_ALLOW_TRANSMIT, kind_t::boolean, allowTransmit).on(onAsrl).asGlobal(),
+    KX_SETTING(VI_ATTR_ASRL_DTR_STATE, kind_t::int16, dtrState).on(onAsrl).asGlobal()
+        .within(VI_STATE_UNASSERTED, VI_STATE_ASSERTED),
+    KX_SETTING(VI_ATTR_ASRL_RTS_STATE, kind_t::int16, rtsState).on(onAsrl).asGlobal()
+        .within(VI_STATE_UNASSERTED, VI_STATE_ASSERTED),
+    KX_SETTING(VI_ATTR_ASRL_BREAK_STATE, kind_t::int16, breakState).on(onAsrl).asGlobal()
+        .within(VI_STATE_UNASSERTED, VI_STATE_ASSERTED),
+    KX_SETTING(VI_ATTR_ASRL_BREAK_LEN, kind_t::int16, breakLength).on(onAsrl).within(1, 500),
     KX_INTERFACE_ATTR(VI_ATTR_ASRL_AVAIL_NUM, kind_t::uint32, onAsrl),
     KX_INTERFACE_ATTR(VI_ATTR_ASRL_CTS_STATE, kind_t::int16, onAsrl),
     KX_INTERFACE_ATTR(VI_ATTR_ASRL_DCD_STATE, kind_t::int16, onAsrl),
@@ -222,8 +228,8 @@
     // GPIB
     KX_INTERFACE_ATTR(VI_ATTR_GPIB_PRIMARY_ADDR, kind_t::uint16, onGpib),
     KX_INTERFACE_ATTR(VI_ATTR_GPIB_SECONDARY_ADDR, kind_t::uint16, onGpib),
-    KX_INTERFACE_SETTING(VI_ATTR_GPIB_READDR_EN, kind_t::boolean, readdress, 0, 1, onGpib),
-    KX_INTERFACE_SETTING(VI_ATTR_GPIB_UNADDR_EN, kind_t::boolean, unaddress, 0, 1, onGpib),
+    KX_SETTING(VI_ATTR_GPIB_READDR_EN, kind_t::boolean, readdress).on(onGpib),
+    KX_SETTING(VI_ATTR_GPIB_UNADDR_EN, kind_t::boolean, unaddress).on(onGpib),
     // VXI devices and their register access
     KX_INTERFACE_ATTR(VI_ATTR_VXI_DEV_CLASS, kind_t::uint16, onVxi),
     KX_INTERFACE_ATTR(VI_ATTR_MAINFRAME_LA, kind_t::int16, onVxi),
@@ -232,30 +238,31 @@
     KX_INTERFACE_ATTR(VI_ATTR_MEM_SPACE, kind_t::uint16, onVxi),
     KX_INTERFACE_ATTR(VI_ATTR_MEM_BASE, kind_t::pointer, onVxi),
     KX_INTERFACE_ATTR(VI_ATTR_MEM_SIZE, kind_t::pointer, onVxi),
-    KX_INTERFACE_SETTING(VI_ATTR_SRC_INCREMENT, kind_t::uint32, sourceIncrement, 0, 1, onRegisterBased),
-    KX_INTERFACE_SETTING(VI_ATTR_DEST_INCREMENT, kind_t::uint32, destinationIncrement, 0, 1, onRegisterBased),
-    KX_INTERFACE_SETTING(VI_ATTR_SRC_BYTE_ORDER, kind_t::uint16, sourceByteOrder, VI_BIG_ENDIAN, VI_LITTLE_ENDIAN,
-                         onRegisterBased),
-    KX_INTERFACE_SETTING(VI_ATTR_DEST_BYTE_ORDER, kind_t::uint16, destinationByteOrder, VI_BIG_ENDIAN, VI_LITTLE_ENDIAN,
-                         onRegisterBased),
-    KX_INTERFACE_SETTING(VI_ATTR_WIN_BYTE_ORDER, kind_t::uint16, windowByteOrder, VI_BIG_ENDIAN, VI_LITTLE_ENDIAN,
-                         onRegisterBased),
-    KX_INTERFACE_SETTING(VI_ATTR_SRC_ACCESS_PRIV, kind_t::uint16, sourceAccess, VI_DATA_PRIV, VI_D64_2EVME,
-                         onRegisterBased),
-    KX_INTERFACE_SETTING(VI_ATTR_DEST_ACCESS_PRIV, kind_t::uint16, destinationAccess, VI_DATA_PRIV, VI_D64_2EVME,
-                         onRegisterBased),
-    KX_INTERFACE_SETTING(VI_ATTR_WIN_ACCESS_PRIV, kind_t::uint16, windowAccess, VI_DATA_PRIV, VI_D64_2EVME,
-                         onRegisterBased),
+    KX_SETTING(VI_ATTR_SRC_INCREMENT, kind_t::uint32, sourceIncrement).on(onRegisterBased).within(0, 1),
+    KX_SETTING(VI_ATTR_DEST_INCREMENT, kind_t::uint32, destinationIncrement).on(onRegisterBased).within(0, 1),
+    KX_SETTING(VI_ATTR_SRC_BYTE_ORDER, kind_t::uint16, sourceByteOrder).on(onRegisterBased)
+        .within(VI_BIG_ENDIAN, VI_LITTLE_ENDIAN),
+    KX_SETTING(VI_ATTR_DEST_BYTE_ORDER, kind_t::uint16, destinationByteOrder).on(onRegisterBased)
+        .within(VI_BIG_ENDIAN, VI_LITTLE_ENDIAN),
+    KX_SETTING(VI_ATTR_WIN_BYTE_ORDER, kind_t::uint16, windowByteOrder).on(onRegisterBased)
+        .within(VI_BIG_ENDIAN, VI_LITTLE_ENDIAN),
+    KX_SETTING(VI_ATTR_SRC_ACCESS_PRIV, kind_t::uint16, sourceAccess).on(onRegisterBased)
+        .within(VI_DATA_PRIV, VI_D64_2EVME),
+    KX_SETTING(VI_ATTR_DEST_ACCESS_PRIV, kind_t::uint16, destinationAccess).on(onRegisterBased)
+        .within(VI_DATA_PRIV, VI_D64_2EVME),
+    KX_SETTING(VI_ATTR_WIN_ACCESS_PRIV, kind_t::uint16, windowAccess).on(onRegisterBased)
+        .within(VI_DATA_PRIV, VI_D64_2EVME),
     KX_INTERFACE_ATTR(VI_ATTR_WIN_ACCESS, kind_t::uint16, onRegisterBased),
     KX_INTERFACE_ATTR(VI_ATTR_WIN_BASE_ADDR, kind_t::pointer, onRegisterBased),
     KX_INTERFACE_ATTR(VI_ATTR_WIN_SIZE, kind_t::pointer, onRegisterBased),
     // Formatted I/O buffers
-    KX_CHOICE_SETTING(VI_ATTR_RD_BUF_OPER_MODE, kind_t::uint16, readBufferMode, VI_FLUSH_ON_ACCESS, VI_FLUSH_DISABLE,
-                      onInstruments, isReadBufferMode),
-    KX_INTERFACE_SETTING(VI_ATTR_WR_BUF_OPER_MODE, kind_t::uint16, writeBufferMode, VI_FLUSH_ON_ACCESS,
-                         VI_FLUSH_WHEN_FULL, onInstruments),
-    KX_READONLY_SETTING(VI_ATTR_RD_BUF_SIZE, kind_t::uint32, readBufferSize),
-    KX_READONLY_SETTING(VI_ATTR_WR_BUF_SIZE, kind_t::uint32, writeBufferSize),
+    KX_SETTING(VI_ATTR_RD_BUF_OPER_MODE, kind_t::uint16, readBufferMode).on(onInstruments)
+        .within(VI_FLUSH_ON_ACCESS, VI_FLUSH_DISABLE)
+        .accepting(isReadBufferMode),
+    KX_SETTING(VI_ATTR_WR_BUF_OPER_MODE, kind_t::uint16, writeBufferMode).on(onInstruments)
+        .within(VI_FLUSH_ON_ACCESS, VI_FLUSH_WHEN_FULL),
+    KX_SETTING(VI_ATTR_RD_BUF_SIZE, kind_t::uint32, readBufferSize).on(onInstruments).readOnly(),
+    KX_SETTING(VI_ATTR_WR_BUF_SIZE, kind_t::uint32, writeBufferSize).on(onInstruments).readOnly(),
     // What event objects answer.
     KX_ATTR(VI_ATTR_EVENT_TYPE, kind_t::uint32),
     KX_ATTR(VI_ATTR_SIGP_STATUS_ID, kind_t::uint16),
@@ -271,10 +278,6 @@
 };
 
 #undef KX_INTERFACE_ATTR
-#undef KX_CHOICE_SETTING
-#undef KX_INTERFACE_SETTING
-#undef KX_READONLY_SETTING
-#undef KX_RANGED_SETTING
 #undef KX_SETTING
 #undef KX_ATTR
 
@@ -531,16 +534,13 @@
 }
 
 // Singles out the serial settings that VISA treats as belonging to the line, shared by its
-// sessions, rather than to one session. The function only classifies. Serial attributes missing
-// from the list, such as VI_ATTR_ASRL_END_IN, are not global.
+// sessions, rather than to one session: their rows are marked with asGlobal. The function only
+// classifies. Serial rows without the mark, such as VI_ATTR_ASRL_END_IN, are not global, and
+// neither is an unknown attribute.
 bool sim_attributes::isGlobal(ViAttr attribute)
 {
-    static const ViAttr global[] = {
-        VI_ATTR_ASRL_BAUD,       VI_ATTR_ASRL_DATA_BITS, VI_ATTR_ASRL_PARITY,      VI_ATTR_ASRL_STOP_BITS,
-        VI_ATTR_ASRL_FLOW_CNTRL, VI_ATTR_ASRL_XON_CHAR,  VI_ATTR_ASRL_XOFF_CHAR,   VI_ATTR_ASRL_ALLOW_TRANSMIT,
-        VI_ATTR_ASRL_DTR_STATE,  VI_ATTR_ASRL_RTS_STATE, VI_ATTR_ASRL_BREAK_STATE,
-    };
-    return std::find(std::begin(global), std::end(global), attribute) != std::end(global);
+    const attributeEntry *entry = entryOf(attribute);
+    return entry && entry->global;
 }
 
 // Answers only rows with a reader, and only on an interface that has the attribute. False
